The end-to-end backup test is slower than it needs to be when it checks that each project matches its copy on the drive. For every folder it starts an external checksum program and hashes every visible file in full, and a folder with no visible files can stall the check for up to a minute. The test is also skipped on machines without that program. The comparison should run inside the test process and do no more reading than it needs. It must stay at least as strict about paths and contents, and a failure should name the file that differs.

The expensive part of the end-to-end test, apart from the backup itself, is the comparison at its end. For each project in the store, the loop calls `Screen::sums()` once on the project folder and once on the target. Each call walks the folder, starts `sha256sum` with the relative paths, waits for it, then decodes and sorts its output. That is two process starts per project, and a full SHA-256 over every visible file on both sides.

None of those hashes is kept or compared with a stored value. They exist only so that two lists of lines can be tested for equality within the same iteration. Since both files are on local paths at that moment, the direct question is whether they hold the same bytes. Answering it needs the same reads at most, no hashing and no second process.

The present code also has a bad case. If a folder has no visible files, `files` is empty and `sha256sum` starts without arguments, which makes it read standard input. Nothing here writes to or closes that channel, so `waitForFinished(60000)` can use its whole 60000 ms before the empty output is read. An empty or wrong target folder is exactly what this check should catch, and it would be caught only after that delay.

I considered keeping `sums()` and computing the hash with `QCryptographicHash`. That removes the process, but it still hashes every byte of both copies, and depending on how Qt is built its SHA-256 may not be faster than the tool's. Reading both files whole with the existing `read()` helper is another option. However, that helper returns `"<missing>"` for a file it can't open, so two unreadable files would compare equal, and it holds two complete raw images in memory at once.

So I split the work in two. `Screen::visibleFiles()` keeps the directory walk and the filter on names starting with a dot, and returns the sorted relative paths. A small helper, `sameBytes()`, compares two files in blocks of 1 MiB. It returns false if either file can't be opened or if the sizes differ, and it stops at the first block that differs. An empty block before the end of the file means a read error, and that also counts as a difference.

Take a folder without visible files. Under the present lines the result is an empty list, possibly after 60000 ms. Under the new lines the loop in `visibleFiles()` adds nothing, so the empty list comes back as soon as the walk ends. For a source folder, `EXPECT_FALSE(source.isEmpty())` still fails as it should. For a target folder, the list comparison fails, and `sameBytes()` then fails for each source file because the copy can't be opened.

Now take a source file of 3 MiB and a copy of the same size whose first byte differs. At present all 6 MiB are read and hashed, and the failure shows two lists of hashes in which the reader has to find the odd line. With `sameBytes()` the sizes match, one block of 1 MiB is read from each file, and the function returns false. The failure message then carries the relative path, and a `SCOPED_TRACE` gives the project name. When the files are identical, both are read to the end, so the common case saves the hashing and the process but not the reads.

The check doesn't become weaker. Equal lists of lines meant equal relative paths with equal hashes. The new loop requires equal relative paths first, then equal bytes for each path in `source`, which covers the same files. It is slightly stricter in one respect: a file that can't be read on either side would be missing from the tool's standard output for both folders and could pass unnoticed, whereas `sameBytes()` fails on it.

Some things have to follow. `VT_REQUIRE_TOOL("sha256sum")` no longer has a reason to be there, so the test also runs where the tool isn't installed; the fixtures are still required. The `QProcess` include goes too, since the process in `sums()` is probably its only use in this file. The comment on `.hidden` names `Screen::sums()` and has to name the new function. The helper was local to the test's own struct, so renaming it shouldn't reach other tests, but any remaining call would stop the build at once.

This needs no new test case, because the existing end-to-end test exercises both helpers on real files and in a subfolder. What it has to keep pinning down is that the source list isn't empty, that both folders list the same relative paths, and that each pair of files is identical. I keep the first two as separate expectations, so a missing or extra file is reported as a difference in paths and not only as a difference in content.

@@ -22,7 +22,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -120,31 +119,26 @@
         };
         return std::make_unique<BackupScreenView>(std::move(s), *monitor, [closes] { if (closes) ++*closes; }, false, env);
     }
-    // Every visible file under a folder with its SHA-256, as sha256sum lists them, sorted.
-    static QStringList sums(const QString& folder)
+    // The relative path of every visible file under a folder, sorted. The contents are left to
+    // sameBytes(), which needs no hash of either file.
+    static QStringList visibleFiles(const QString& folder)
     {
         QStringList files;
+        const QDir base(folder);
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            // Relative paths make the lists of two folders comparable: a line holds the hash and
-            // this path, so a project and its copy on the drive give equal lines.
-            const QString relative = QDir(folder).relativeFilePath(it.next());
+            // Relative paths make the lists of two folders comparable: a project and its copy on
+            // the drive give equal lists.
+            const QString relative = base.relativeFilePath(it.next());
             // Looks at the last part of the path, the file's own name: "day2/DNG.xmp" stays and
             // "day2/.x" is left out.
             if (!relative.split('/').last().startsWith('.'))
                 files << relative;
         }
-        QProcess p;
-        // The names passed are relative to the folder, so the tool has to run inside it to find
-        // them.
-        p.setWorkingDirectory(folder);
-        p.start("sha256sum", files);
-        p.waitForFinished(60000);
-        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Directory iteration has no fixed order, so two equal folders could list differently
         // without this.
-        lines.sort();
-        return lines;
+        files.sort();
+        return files;
     }
     // True where a session stops by itself, either at its end or to ask the user. Confirming is
     // included so that an unexpected notice ends the wait at once; callers then assert which of
@@ -161,6 +155,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True when both files can be read and hold the same bytes. Reads them side by side in blocks and
+// stops at the first difference, so large raw files are neither hashed nor held in memory whole.
+bool sameBytes(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kBlock);
+        // An empty block before the end is a read error, which must not pass as equal.
+        if (block.isEmpty() || block != right.read(kBlock))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -727,8 +739,6 @@
 TEST(BackupScreen, WaitsForTheDriveThenBacksUpRealFilesEndToEnd)
 {
     VT_REQUIRE_FIXTURES();
-    // Screen::sums() runs this tool to compare the project with its copy.
-    VT_REQUIRE_TOOL("sha256sum");
     Screen s;
     // Both projects are opened empty, and the fixtures are copied in afterwards.
     const QString one = s.project("Wedding", {});
@@ -740,8 +750,8 @@
     for (const char* f : { "raw/DNG.dng", "jpeg/Reagan.jpg" })
         QFile::copy(vtest::fixture(f), two + "/day2/" + QFileInfo(f).fileName());
     writeFile(two + "/day2/DNG.xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
-    // Screen::sums() leaves out names that start with a dot, so this file isn't expected in the
-    // copy.
+    // Screen::visibleFiles() leaves out names that start with a dot, so this file isn't expected
+    // in the copy.
     writeFile(two + "/.hidden", "not backed up");
 
     s.unmount();
@@ -760,13 +770,15 @@
     EXPECT_TRUE(view->texts().contains("Every file was copied and verified on the backup drive."));
 
     for (const Project& p : s.store->projects()) {
+        SCOPED_TRACE(p.name.toStdString());
         const QString target = *s.monitor->backupPath(p);
-        const QStringList source = Screen::sums(p.folderPath);
-        // Two empty lists would compare equal, so this makes sure there were files and that the
-        // tool gave its hashes.
+        const QStringList source = Screen::visibleFiles(p.folderPath);
+        // Two empty lists would compare equal, so this makes sure there were files to back up.
         EXPECT_FALSE(source.isEmpty());
-        // Equal lists mean the same relative paths with the same SHA-256, subfolders included.
-        EXPECT_EQ(Screen::sums(target), source) << p.name.toStdString();
+        // Equal lists mean the same relative paths, subfolders included; the bytes follow.
+        EXPECT_EQ(Screen::visibleFiles(target), source);
+        for (const QString& file : source)
+            EXPECT_TRUE(sameBytes(p.folderPath + "/" + file, target + "/" + file)) << file.toStdString();
     }
     view->button("OK")->click();
     EXPECT_FALSE(view->isVisible());
